The camera's `orbit()` runs for every mouse event of a drag and `apply()` runs for every frame, so these are the calls that somebody will want to make cheaper. The tests say too little about long runs of them. The drag test looks at the pose only after its last sweep, and the test for the other projection mode applies the camera once. Please pin down how repeated calls behave during drags, over consecutive frames, and when zoom, viewport, field of view or target change between frames. Keep every present check.

The camera has two calls on the program's hot path. `orbit()` is called for each step of a mouse drag, which the comment in the drag test puts at 0.02 radians a pixel. `apply()` is called by the scene pass once per frame. Any work on the speed of this code will therefore aim at those two functions, probably by skipping small turns or by not reloading matrices that look unchanged. Such shortcuts are exactly what tests have to guard.

The drag test makes 20 sweeps of 200 calls, which is 4000 calls to `orbit()`, and then reads the axes once. It checks that the view height is near 0.95 and that the x axis is horizontal. Everything that happens in the 3999 poses before the last one goes unobserved. A sweep could overshoot the limit or stop short of it, and the test would still pass as long as the final pose came out right.

The final pose also belongs to one direction only. Sweep 19 is odd, so it pitches by -0.02 and ends at +0.95. Sweep 0 pitches by +0.02 and should end at -0.95, but the loop never looks there. With the new checks, sweep 0 has to end within 1e-3 of -0.95 and sweep 1 within 1e-3 of +0.95, and so on alternately. A fault that shows only when looking down then fails by name, with its sweep number.

Inside a sweep I want three properties after each call: the height stays within 0.9501, the x axis stays horizontal to 1e-6, and the eye stays 25 units from the origin to 1e-4. The header promises a height within about ±0.95, so 0.9501 leaves a little room for rounding. I use `ASSERT` forms inside the loop, because one broken call would otherwise repeat its failure for thousands of calls.

The sweep length makes this meaningful. From limit to limit the camera turns by twice the arcsine of 0.95, about 2.51 radians, which takes roughly 125 calls at 0.02. The remaining 75 or so calls of each sweep push against the limit, where the pitch is cut to almost nothing. Both the ordinary case and the clamped case are therefore visited in every full sweep, and no extra `orbit()` calls are needed.

Yaw needs a case of its own, because it is not clamped and its error can accumulate. An `orbit()` that ignores tiny angles to save a quaternion product would look harmless for one call and would leave a slow drag stuck. I turn the camera through a full circle in 400 steps of 2π/400, about 0.0157 radians each. If such steps were dropped, the eye would never leave its starting position.

Checking only the end of that circle would be a trap, since a camera that never moves also ends where it started. I therefore stop after 200 steps, when the eye must be on the opposite side at the same height. From a start near (0, 4.97, -24.50) the halfway position is near (0, 4.97, 24.50). A stuck camera misses that z by 49 units, so the check separates the two cases clearly.

The tolerance for this case has to allow for drift. The quaternions are single-precision and nothing renormalizes them, so 400 products can each add an error of around 1e-7. Multiplied by the distance of 25, that stays near 1e-3 even if all the errors point the same way. I allow 1e-2 for the position and 1e-3 for the forward axis, which is still far smaller than one step of the drag, about 0.38 units.

On the GL side, the test with `projectionMode` set to 0 applies the camera a single time. Applying it three times in a row strengthens the test at no real cost: the viewport must still be the requested one, and the matrix comparison further down then covers three frames. The header says that any mode other than perspective leaves the matrices alone, so the number of calls must not matter.

For perspective mode I add a case that compares later frames with the first. Between frames it translates the model-view matrix, scales the projection matrix and leaves `GL_PROJECTION` selected. An `apply()` that multiplied onto the current matrix would drift, and one that skipped loading because the camera had not changed would keep the scaled projection. After each of the five further frames both matrices must equal those of the first frame, and `GL_MODELVIEW` must be selected.

I compare these matrices exactly and not within a tolerance. The same camera state goes through the same calculation each time, and `apply()` is documented to load the projection and to leave the model-view matrix holding the view, so no rounding can differ between frames. This needs two small helpers, one that reads a matrix into a `std::array` and one that compares two of them element by element. `<array>` becomes a direct include for that reason.

The opposite risk is a frame that stays stale after a real change. The fixture keeps the orbit distance in `cameraDistance`, which starts at 10, so I set it to 5 and orbit once with zero angles. In a viewport 100 pixels high at 45 degrees, a point one unit above the target shows about 12 pixels above the centre at distance 10, and about 24 at distance 5. The new check asks for more than one and a half times the old offset, which tolerates the truncation to whole pixels and still fails if the old view is kept.

The same case then changes the viewport to 80 by 100 and the field of view to 60 degrees without touching the pose. The ratio of the two focal scales must become 0.8 and the vertical scale must become the cotangent of 30 degrees, about 1.732. A cache that watched only the pose would miss both. Finally the camera orbits a target at (1, 2, 3), which must land at the centre of the viewport, near pixel (40, 50). Under the previous view that point would lie roughly 29 pixels too high.

I considered measuring time instead, since the motive is speed, but a time limit in a unit test depends on the machine and the GL driver and would fail at random. What can be fixed reliably is the behaviour that a faster version has to keep. These cases do that through the public interface, so they stay valid whether `Camera` recomputes everything or learns to skip work. They also need nothing from the class that it does not offer today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using Tolvane::Math::Vector3;
@@ -20,6 +21,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// The matrix that the GL context holds under the given name, e.g. GL_PROJECTION_MATRIX.
+std::array<GLfloat, 16> loadedMatrix(GLenum name)
+{
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+void expectSameMatrix(const std::array<GLfloat, 16>& actual, const std::array<GLfloat, 16>& expected,
+                      const char* what)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " element " << i;
 }
 
 TEST(CameraOrbit, ProgramStartPoseLooksDownAtTheOriginFromBehind)
@@ -61,9 +77,19 @@
     // Dragging the mouse (0.02 radians a pixel) against the limits again and
     // again: the clamped pitches shrink to almost nothing, and must still turn
     // about the camera's x axis, which stays horizontal.
-    for (int sweep = 0; sweep < 20; ++sweep)
-        for (int i = 0; i < 200; ++i)
-            camera.orbit(origin, 0.0f, sweep % 2 == 0 ? 0.02f : -0.02f);
+    for (int sweep = 0; sweep < 20; ++sweep) {
+        const bool down = sweep % 2 == 0;
+        for (int i = 0; i < 200; ++i) {
+            camera.orbit(origin, 0.0f, down ? 0.02f : -0.02f);
+            const auto dragged = camera.transform.axes();
+            ASSERT_LE(std::fabs(dragged.zAxis.y), 0.9501f) << "sweep " << sweep << ", pitch " << i;
+            ASSERT_NEAR(dragged.xAxis.y, 0.0f, 1e-6f) << "sweep " << sweep << ", pitch " << i;
+            ASSERT_NEAR(camera.transform.position.length(), 25.0f, 1e-4f)
+                << "sweep " << sweep << ", pitch " << i;
+        }
+        EXPECT_NEAR(camera.transform.axes().zAxis.y, down ? -0.95f : 0.95f, 1e-3f)
+            << "after sweep " << sweep;
+    }
     const auto axes = camera.transform.axes();
     EXPECT_NEAR(axes.zAxis.y, 0.95f, 1e-3f);
     EXPECT_NEAR(axes.xAxis.y, 0.0f, 1e-6f);
@@ -85,6 +111,27 @@
     camera.orbit(origin, 0.5f * pi, 0.0f);
     EXPECT_NEAR(std::fabs(camera.transform.position.x), 24.50f, 1e-2f);
     EXPECT_NEAR(camera.transform.position.z, 0.0f, 1e-4f);
+}
+
+TEST(CameraOrbit, SmallYawStepsAddUpToAFullTurn)
+{
+    float distance = 25.0f;
+    Camera camera(distance);
+    camera.orbit(origin, 0.0f, 0.2f);
+    const Vector3 start = camera.transform.position;
+    const Vector3 startForward = camera.transform.axes().zAxis;
+
+    // A slow drag: no single step may be dropped for being small.
+    constexpr float step = 2.0f * pi / 400.0f;
+    for (int i = 0; i < 200; ++i)
+        camera.orbit(origin, step, 0.0f);
+    // Half way round the eye is on the opposite side at the same height.
+    expectNear(camera.transform.position, {-start.x, start.y, -start.z}, 1e-2f);
+
+    for (int i = 0; i < 200; ++i)
+        camera.orbit(origin, step, 0.0f);
+    expectNear(camera.transform.position, start, 1e-2f);
+    expectNear(camera.transform.axes().zAxis, startForward, 1e-3f);
 }
 
 TEST(CameraOrbit, ReadsTheProgramDistanceAtEveryOrbit)
@@ -121,7 +168,9 @@
     camera->projectionMode = 0;
     camera->viewportOrigin = {10, 20};
     camera->viewportSize = {50, 40};
-    camera->apply();
+    // Several frames in a row: none of them may touch the matrices.
+    for (int frame = 0; frame < 3; ++frame)
+        camera->apply();
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -166,4 +215,57 @@
     EXPECT_GT(above[1], centre[1] + 5);
 }
 
+TEST_F(CameraApply, LaterFramesLoadTheSameMatricesAsTheFirst)
+{
+    camera->apply();
+    const auto projection = loadedMatrix(GL_PROJECTION_MATRIX);
+    const auto modelView = loadedMatrix(GL_MODELVIEW_MATRIX);
+
+    for (int frame = 0; frame < 5; ++frame) {
+        // Both matrices changed and the projection selected since the last frame.
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1.0f, 2.0f, 3.0f);
+        glMatrixMode(GL_PROJECTION);
+        glScalef(2.0f, 2.0f, 2.0f);
+
+        camera->apply();
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        expectSameMatrix(loadedMatrix(GL_PROJECTION_MATRIX), projection, "projection");
+        expectSameMatrix(loadedMatrix(GL_MODELVIEW_MATRIX), modelView, "model-view");
+    }
+}
+
+TEST_F(CameraApply, NextFrameShowsWhatChangedSinceTheLast)
+{
+    camera->viewportSize = {100, 100};
+    camera->apply();
+    const Vector3 up = camera->transform.axes().yAxis;
+    const int farOffset = windowPosition(up)[1] - windowPosition(origin)[1];
+
+    // Zooming to half the distance doubles the size on the screen.
+    cameraDistance = 5.0f;
+    camera->orbit(origin, 0.0f, 0.0f);
+    camera->apply();
+    const int nearOffset = windowPosition(up)[1] - windowPosition(origin)[1];
+    EXPECT_GT(2 * nearOffset, 3 * farOffset);
+
+    // The projection follows the viewport and the field of view with the pose unchanged.
+    camera->viewportSize = {80, 100};
+    camera->fieldOfView = 60.0f;
+    camera->apply();
+    const auto projection = loadedMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(projection[5] / projection[0], 0.8f, 1e-5f);
+    EXPECT_NEAR(projection[5], 1.0f / std::tan(30.0f * pi / 180.0f), 1e-5f);
+
+    // The view follows the orbit to another target.
+    const Vector3 target{1.0f, 2.0f, 3.0f};
+    camera->orbit(target, 0.5f, 0.1f);
+    camera->apply();
+    const auto centre = windowPosition(target);
+    EXPECT_NEAR(centre[0], 40, 1);
+    EXPECT_NEAR(centre[1], 50, 1);
+}
+
 } // namespace
